Clip files can hold numbers too large for the clip's fields. In discrete curve keys and in events these load silently as infinity or as an unrelated integer. Such a key should cost its curve and such an event itself, with the usual logged error.

Apart from the range check on an event's time, the checks on discrete keys and events only ask which JSON type a number has. is_number accepts 1e39 although it exceeds the largest float, and is_number_integer accepts 3000000000 although it exceeds an int. The value is then narrowed by get<float> or get<int> without complaint. An event with intParameter 3000000000 normally arrives with -1294967296, and a discrete key of [0, 1e39] puts infinity into the step curve. An event time of 1e39 is worse, because a clip without a set length takes it from the latest key or event time, so the clip becomes infinitely long.

JsonGet from json_read.h already answers the right question: it returns a value only when the number is finite and fits the requested type. I use it as the test in the existing conditions and leave the conversions after them alone, since they are safe once the test has passed. Clamping to the nearest representable number would be the alternative, but it would invent a value the author never wrote, while these conditions already skip an entry they cannot use. I spell out has_value so that nobody reads the test as rejecting a time or value of 0.

With the new checks, [0, 1e39] drops its curve with the existing keys message, and intParameter 3000000000 drops its event with the "unknown key or wrong value" message, which also prints the number. An event time of 1e39 gets the message that an event needs "time" and "function". If the clip has an explicit length, such an event is probably refused already by a later range check, so there only the text changes. String keys get the same check on their time, and booleans are accepted as before.

A test should pin down a discrete time and a discrete value of 1e39, an event with each oversized number, and 2147483647 as an intParameter that still loads. Each bad entry should be logged while a valid neighbouring curve or event survives.

@@ -138,8 +138,10 @@
     // cannot be indexed.
     for (std::size_t i = 0; keys.is_array() && i < keys.size(); ++i) {
       const json& k = keys[i];
-      bool ok = k.is_array() && k.size() == 2 && k[0].is_number() &&
-                (text ? k[1].is_string() : (k[1].is_boolean() || k[1].is_number()));
+      // JsonGet rather than is_number: a number beyond the float range, such as 1e39, would pass
+      // is_number and then become infinite in get<float>.
+      bool ok = k.is_array() && k.size() == 2 && JsonGet<float>(k[0]).has_value() &&
+                (text ? k[1].is_string() : (k[1].is_boolean() || JsonGet<float>(k[1]).has_value()));
       if (!ok) {
         Error(at + ".keys[" + std::to_string(i) + "]: expected [time, value] with values of one kind; curve skipped");
         return;
@@ -167,7 +169,9 @@
   }
 
   void ReadEvent(const json& e, const std::string& at) {
-    if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || !e.contains("function") ||
+    // A time beyond the float range is refused here: as infinity it would make a clip without an
+    // explicit length endless.
+    if (!e.is_object() || !e.contains("time") || !JsonGet<float>(e["time"]).has_value() || !e.contains("function") ||
         !e["function"].is_string()) {
       Error(at + ": an event needs \"time\" and \"function\"; skipped");
       return;
@@ -177,17 +181,17 @@
     event.function = e["function"].get<std::string>();
     for (const auto& [key, value] : e.items()) {
       if (key == "time" || key == "function") continue;
-      // Stays false for an unknown key as well as for a known key of the wrong type, such as 1.5
-      // for intParameter. Either one drops the whole event, since nothing reaches the clip before
-      // AddEvent.
+      // Stays false for an unknown key as well as for a known key whose value has the wrong type or
+      // does not fit, such as 1.5 or 3000000000 for intParameter. Either one drops the whole event,
+      // since nothing reaches the clip before AddEvent.
       bool ok = false;
       if (key == "stringParameter" && value.is_string()) {
         event.stringParameter = value.get<std::string>();
         ok = true;
-      } else if (key == "floatParameter" && value.is_number()) {
+      } else if (key == "floatParameter" && JsonGet<float>(value).has_value()) {
         event.floatParameter = value.get<float>();
         ok = true;
-      } else if (key == "intParameter" && value.is_number_integer()) {
+      } else if (key == "intParameter" && JsonGet<int>(value).has_value()) {
         event.intParameter = value.get<int>();
         ok = true;
       } else if (key == "requireReceiver" && value.is_boolean()) {
